One zero among a quadrature's terms is enough for exact_sum to give up, so the caller has to fall back to the costlier fsum partials. An integrand clamped to zero over part of its arc therefore loses the cheap sum, although a zero adds nothing. Sums that mix zeros of either sign with ordinary nonzero terms should get the exact sum too, with the same correctly rounded result.

exact_sum finds the largest and smallest magnitudes among its terms and takes their exponent fields as top and bottom. A zero has magnitude 0, so it becomes the smallest, bottom becomes 0, and the function returns nothing. That test for bottom == 0 is really needed for subnormals, whose bits do not carry the implicit leading one that the 128-bit loop adds. Zeros are caught by the same test, although they cannot change a sum whose total is nonzero. The double path has a max, so a clamped integrand is an easy way to produce such terms.

Take the terms 1.0, 0.0 and 1.5. Under the present lines bottom is 0 and the result is empty, so the caller sums another way. With zeros left out of the range, top and bottom are both 1023 and spread is 0. The 64-bit branch then adds 2^52, 0 and 1.5·2^52 and scales the total back to 2.5. That total is exact, so it is also what fsum has to give.

I skip zeros where the magnitudes are scanned and count the other terms in nonzero. If that count is 0, the function still returns nothing, because the sign of a zero total is left to fsum; the same holds for nonzero terms that cancel. The early return is also necessary in itself: without it, smallest would still be UINT64_MAX and bottom would be meaningless. The alternative is to drop zeros before the terms are stored, but the panel code probably relies on a fixed number of terms per panel, and exact_sum is where the restriction lives.

The two summing loops need different treatment. In the 64-bit branch, a zero of either sign times per_unit converts to integer 0, so that loop can stay as it is. Its size bound can use nonzero instead of n, since only those terms contribute to small_sum: 64 terms of which 4 are nonzero with a spread of 8 then fit there. The 128-bit loop must skip zeros explicitly. For 1.0, 0.0 and 2^-20 the spread is 20 and base is 959, so the zero would get a shift of -959, which is undefined, and an implicit bit it does not have. Shifting the sign out of bits and comparing with 0 catches both +0.0 and -0.0.

A test should compare a quadrature of a partly clamped integrand on the double path with the same integrand called as an ordinary function value, and expect identical doubles. It should cover both a narrow and a wide spread of the nonzero terms, zeros of both signs, and an integrand that is zero at every point. The work counted should also be compared; it probably stays equal, since adding floats to the partials does not appear to count any, but that has to be checked. Subnormals, infinities, NaNs and spreads above 64 are still refused.

@@ -89,35 +89,41 @@
   return k_gl16;
 }
 
-// The exact sum of at most 64 finite nonzero doubles whose units (2^e of x = m·2^e, m a 53-bit integer)
-// lie within 2^64 of the largest one's: each is an integer multiple of the unit 2^64 below that one,
-// held in 128 bits (below 2^117 each, so the 64 of them cannot overflow). The total rounded to nearest,
-// ties to even, is the correctly rounded sum that fsum gives, at a fraction of the cost of fsum's
-// partials. Nothing where the terms do not fit (zeros, subnormals, infinities, NaNs, terms near the top
-// of the range whose running sum could overflow where fsum's does not, or too wide a spread) or where
-// the total is zero (whose sign fsum decides) or not a normal double: the caller sums another way.
+// The exact sum of at most 64 finite doubles, where the units of the nonzero ones (2^e of x = m·2^e, m a
+// 53-bit integer) lie within 2^64 of the largest one's: each is an integer multiple of the unit 2^64
+// below that one, held in 128 bits (below 2^117 each, so the 64 of them cannot overflow). Zeros of either
+// sign are passed over: they change no nonzero total. The total rounded to nearest, ties to even, is the
+// correctly rounded sum that fsum gives, at a fraction of the cost of fsum's partials. Nothing where the
+// terms do not fit (subnormals, infinities, NaNs, terms near the top of the range whose running sum could
+// overflow where fsum's does not, or too wide a spread) or where the total is zero, as of zeros alone
+// (whose sign fsum decides), or not a normal double: the caller sums another way.
 constexpr std::size_t k_max_exact_terms = 64;
 
 std::optional<double> exact_sum(const double* terms, std::size_t n) {
   if (n == 0 || n > k_max_exact_terms) return std::nullopt;
-  // The largest and smallest magnitudes order as their bits do (NaNs above the infinities).
+  // The largest and smallest nonzero magnitudes order as their bits do (NaNs above the infinities).
   std::uint64_t largest = 0;
   std::uint64_t smallest = UINT64_MAX;
+  std::size_t nonzero = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(terms[i]) & 0x7FFFFFFFFFFFFFFFull;
+    if (magnitude == 0) continue;
+    ++nonzero;
     largest = std::max(largest, magnitude);
     smallest = std::min(smallest, magnitude);
   }
+  if (nonzero == 0) return std::nullopt;
   const int top = static_cast<int>(largest >> 52);
   const int bottom = static_cast<int>(smallest >> 52);
   if (bottom == 0 || top > 1900 || top - bottom > 64) return std::nullopt;
   // Terms of nearly one binary order, the usual case, are summed in 64 bits in units of the smallest
-  // one's: below 2^(53 + spread) each, so n of them stay below 2^63. Each term is a whole number of
+  // nonzero one's: below 2^(53 + spread) each, so the nonzero ones together stay below 2^63, and a zero
+  // adds 0. Each term is a whole number of
   // those units, which the scaling by a power of two gives exactly, and the conversion keeps. The
   // conversion of the total rounds it to nearest, ties to even, and the power of two scales it exactly
   // (every result here is normal).
   const int spread = top - bottom;
-  if (spread <= 10 && n <= (std::size_t{1} << (10 - spread)) && bottom >= 53) {
+  if (spread <= 10 && nonzero <= (std::size_t{1} << (10 - spread)) && bottom >= 53) {
     const double per_unit = std::bit_cast<double>(static_cast<std::uint64_t>(2098 - bottom) << 52);  // 2^(1075 − bottom)
     std::int64_t small_sum = 0;
     for (std::size_t i = 0; i < n; ++i) small_sum += static_cast<std::int64_t>(terms[i] * per_unit);
@@ -129,6 +135,7 @@
   __int128 sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto bits = std::bit_cast<std::uint64_t>(terms[i]);
+    if ((bits << 1) == 0) continue;  // ±0 has no leading bit to put back, and its shift would be negative
     const int shift = static_cast<int>((bits >> 52) & 0x7FF) - base;
     const auto m = static_cast<__int128>((bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull) << shift;
     sum += (bits >> 63) ? -m : m;
